The status text beside the cabinet menu names an impulse response by its file name alone. Many collections keep files such as cab.wav in several folders, so loading one after another gives the same text for different cabinets, and the user has to open the tooltip to know which one plays. When the file named there shares its name with another file among the recent files, the chosen cabinet or the playing one, the status text should include as many of its folders as are needed to tell them apart. Other names, and the menu entries, should stay as they are.

getStatusText() builds its text from displayName(), and for a file displayName() returns fileName(choice.name), which is whatever follows the last slash. The folders are dropped before the text is made. Two files in different folders with the same file name therefore give identical text in each of the three forms: while a load runs, while another cabinet stands in for the chosen one, and while the file plays.

Impulse responses are often sorted into folders by speaker or microphone position, with the same short file names repeated inside each folder. Take recent files /ir/small/cab.wav and /ir/large/cab.wav. Under the present lines, switching from the first to the second shows "Loading cab.wav..." and then "cab.wav", which is also what was shown before the switch. Nothing in the text tells the user that the cabinet has changed.

The simplest remedy is to show the whole path always, but that makes the common case worse. A long path beside the menu is hard to read, and the header already gives the path to the tooltip through getStatusDetail(). I want the folders to appear only when a name is ambiguous, and then only as many of them as resolve the ambiguity. A user whose files all have different names should notice nothing.

Changing displayName() itself is the other obvious place, and I reject it. It is static, so it knows nothing of the recent files or of the cabinet that plays, and it can only work from the one choice it is given. RigStrip also uses it to label a menu entry, and the tests compare against its result directly. So it keeps returning the bare file name, with a short comment saying that getStatusText() adds folders where they are needed. The new work belongs in helpers local to this source file, which also leaves the header untouched.

The set of files to compare against needs some thought. The recent files are the main source, since RigSettings keeps up to five of them and a file that the user has loaded is normally there. That list alone is not quite enough, because the chosen cabinet or the playing one may be absent from it, for example when the choice was restored from settings that do not list it. I therefore add settings.cabinet and playing to the comparison whenever they are files. The requested choice needs no entry of its own: while a user or start-up load runs, the text names only that choice, and a fallback request is for the default cabinet, which is a built-in.

The comparison has to work on whole path components. If I compared plain string endings, /ir/mycab.wav would count as a clash with /ir/cab.wav, because the characters "cab.wav" end both. endsInTail() therefore also requires that the tail either covers the entire other path or is preceded there by a slash. With that condition, mycab.wav and cab.wav are different names and neither gains a folder.

distinctName() starts from the file name and, as long as some other path ends in the same tail, puts one more folder in front. For /ir/large/cab.wav against /ir/small/cab.wav the first tail, "cab.wav", clashes, and the second, "large/cab.wav", does not, so the loading text becomes "Loading large/cab.wav..." and the final text "large/cab.wav". With /ir/small/close/cab.wav and /ir/large/close/cab.wav, one folder is not sufficient, since "close/cab.wav" ends both paths. A second folder gives "small/close/cab.wav", which is why I prefer a loop to a fixed rule of adding the parent folder.

The loop must also end when one path is a complete ending of another, as with /a/cab.wav and /x/a/cab.wav. For the first, both "cab.wav" and "a/cab.wav" clash. The only thing left in front is the leading slash, so withFolderBefore() returns the whole path, and the size check in distinctName() stops there. The text then reads "/a/cab.wav", while the longer path shows as "x/a/cab.wav". Each step makes the tail longer, so the loop cannot run for ever, and a path without any slash is returned at once because its file name is already the whole path.

A path must not clash with itself. The file that plays is usually the chosen cabinet and a recent file as well, so the same string can occur three times in the comparison. Skipping entries equal to the path covers that. Without the skip, a lone cab.wav would grow until it became the full path, which is exactly the clutter I want to avoid.

The stand-in text needs the same treatment on both of its sides. Its left side is normally the default built-in, which statusName() passes straight to displayName(), so it reads as before. Its right side is the chosen file, and that is where ambiguity hurts most, because the user has to know which cab.wav is missing. With the two /ir files above and the one in /ir/small missing, the text ends in "in place of small/cab.wav (not loaded)". If no other known file shares the name, it still ends in "in place of cab.wav (not loaded)", which is what the strip's test expects.

The text now depends on the recent files, so the window has to refresh when they change. The header says that the revision grows with every change of what the settings give, and a finished load is what adds a recent file, so I probably need no extra increment; I should still confirm that in finish(). The cost is small: a handful of short strings are copied and compared each time the text is built, on the main thread. The longer text may need a look in the strip, in case the label is narrow.

Tests should pin down a few things. Two loaded files with the same name in sibling folders should each show one folder, and a pair whose parent folders also match should show two. A single file should keep its bare name even though it is recent, chosen and playing at once, and mycab.wav should not affect cab.wav. One check on a missing start-up file with a namesake among the recent files would cover the stand-in text, and displayName() should be seen to return the bare name throughout.

@@ -2,7 +2,9 @@
 
 #include "rig/RigChain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tarvex {
 
@@ -12,6 +14,56 @@
 {
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `path` ends in `tail` and the match starts at a whole folder or file name, so that
+// "mycab.wav" does not end in "cab.wav".
+bool endsInTail(const std::string& path, const std::string& tail)
+{
+    if (path.size() < tail.size())
+        return false;
+    const std::string::size_type start = path.size() - tail.size();
+    if (path.compare(start, std::string::npos, tail) != 0)
+        return false;
+    return start == 0 || path[start - 1] == '/';
+}
+
+// `tail` with the folder before it in `path` added; the whole path once no other folder is left.
+// `tail` is an end of `path` that follows a slash.
+std::string withFolderBefore(const std::string& path, const std::string& tail)
+{
+    const std::string::size_type slash = path.size() - tail.size() - 1;
+    const std::string::size_type previous
+        = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+    return previous == std::string::npos ? path : path.substr(previous + 1);
+}
+
+// The file's name, after as many of its folders as tell it apart from `others`. The path itself
+// may be among them.
+std::string distinctName(const std::string& path, const std::vector<std::string>& others)
+{
+    std::string tail = fileName(path);
+    const auto clashes = [&path, &tail](const std::string& other) {
+        return other != path && endsInTail(other, tail);
+    };
+    while (tail.size() < path.size() && std::any_of(others.begin(), others.end(), clashes))
+        tail = withFolderBefore(path, tail);
+    return tail;
+}
+
+// The name the status text gives a choice: a file is told apart from the recent files, the chosen
+// cabinet and the playing one.
+std::string statusName(const CabinetChoice& choice, const RigSettings& settings, const CabinetChoice& playing)
+{
+    if (choice.kind != CabinetChoice::Kind::file)
+        return RigController::displayName(choice);
+    std::vector<std::string> others = settings.recentFiles;
+    // Either of these may be a file that the recent files do not list.
+    if (settings.cabinet.kind == CabinetChoice::Kind::file)
+        others.push_back(settings.cabinet.name);
+    if (playing.kind == CabinetChoice::Kind::file)
+        others.push_back(playing.name);
+    return distinctName(choice.name, others);
 }
 
 } // namespace
@@ -33,6 +85,7 @@
     case CabinetChoice::Kind::builtIn:
         return choice.name;
     case CabinetChoice::Kind::file:
+        // The bare name; getStatusText() adds folders where two files share it.
         return fileName(choice.name);
     }
     // Reached only for a kind outside the cases above.
@@ -186,12 +239,13 @@
 {
     if (!notice.empty())
         return notice;
+    const auto name = [this](const CabinetChoice& choice) { return statusName(choice, settings, playing); };
     if (requested.has_value() && purpose != Purpose::fallback)
-        return "Loading " + displayName(*requested) + "...";
+        return "Loading " + name(*requested) + "...";
     if (!fallbackReason.empty())
-        return displayName(requested.has_value() ? *requested : playing) + " in place of "
-            + displayName(settings.cabinet) + " (not loaded)";
-    return playing.kind == CabinetChoice::Kind::off ? std::string() : displayName(playing);
+        return name(requested.has_value() ? *requested : playing) + " in place of "
+            + name(settings.cabinet) + " (not loaded)";
+    return playing.kind == CabinetChoice::Kind::off ? std::string() : name(playing);
 }
 
 std::string RigController::getStatusDetail() const
